The generated recordings carry a few RPM spikes and drop-outs so that filters and the RPM-pattern lap finder have something realistic to cope with. Today these faults can run into each other, wipe each other out, or touch a standstill or the end of the recording, and a spike can rise well above the real RPM peaks. I want each fault to stand alone, with several untouched readings from a turning shaft on both sides, and every spike to stay below its channel's highest genuine reading. RPM samples for a given seed may therefore differ from today's, and very short recordings may get no faults.

The comment above `addFaults` promises single-sample spikes, short drop-outs, and spikes that do not outgrow the lap peaks the RPM-pattern lap finder looks for. The code keeps only part of that promise. It picks a random sample, checks that one sample against an RPM floor and, for a spike, against a ceiling. Then it writes the fault and remembers nothing about it.

The ceiling is the first problem. A reading is accepted for a spike when it is at most 0.6 of `top`, but it is then multiplied by anything from 1.6 to 2.4. The ceiling therefore limits where a spike starts, not where it ends, and 0.6 times 2.4 is 1.44. A spike can finish 44 percent above the highest genuine reading of the column, which is what the comment says must not happen.

It gets worse with several spikes in one column, because `top` is recomputed with `std::max_element` for each fault, over samples that may already hold a spike. Take a column whose genuine peak is 8000 RPM. A reading of 4800 multiplied by nearly 2.4 becomes roughly 11520. The next spike in that column then sees a `top` of 11520, accepts readings up to 6912, and can reach about 16588, more than twice the real peak.

The second problem is placement. A drop-out only needs its first sample to read 300 or more. If one drop-out has zeroed samples 500 to 502, another may start at 503 and also last three samples, which leaves six zeros in a row instead of a short gap. A drop-out may also land on an existing spike, since a spiked sample easily passes the 300 test, and then the spike disappears. Two spikes may sit side by side and look like a short burst rather than single-sample noise.

The edges have the same weakness. In a column of 1000 samples, a three-sample drop-out starting at 998 zeroes 998 and 999 and is cut off by the end of the recording, so no reading follows it. A drop-out that starts just before a wheel stops merges with the standstill. In these cases a filter has no good reading on one side, and such a fault is indistinguishable from a shaft that has really stopped.

I want the column itself to carry what placement needs to know: its highest reading before any fault, and the runs that already hold one. A small `RpmColumn` class does this. It takes a reference to the samples, computes the top once in its constructor, and records each fault as it is written. `rpmColumns` then holds these objects instead of indices, and the condition that selects the channels keeps its present form.

Simply moving the `std::max_element` call ahead of the loop would stop the growth from one spike to the next, but a single spike could still reach 1.44 times the top. Clamping the finished value would hold it down, but many spikes from the upper half of the accepted range would land on exactly the same number, which looks artificial. I would rather narrow the range the factor is drawn from. The upper end becomes the smaller of 2.4 and the ceiling divided by the reading, while the lower end stays at 1.6.

The ceiling follows from the limits already in use. The highest reading that may be spiked is 0.6 of the top, and the smallest factor is 1.6, so a ceiling of 0.96 of the top always leaves room for the smallest factor. With a top of 8000 the ceiling is 7680. A reading of 2000 still gets the full range and ends between 3200 and 4800. A reading of 4000 gets factors from 1.6 to 1.92, and a reading of 4800 ends at about 7680 instead of up to 11520. Every spike still stands at least about 1.6 times above the reading it replaces, so it remains an obvious outlier.

The division is safe, because a spike is only accepted where the reading is at least 1000. The old guard against 32767 also becomes unnecessary: the top comes from a signed 16-bit column, and the result stays below that top, so the cast cannot overflow.

For spacing, I require five samples on either side of a fault. The whole window, fault and margins together, must lie inside the recording, must read at or above the same floor that applies to the fault, and must not overlap an earlier fault. The floors remain 1000 RPM for spikes and 300 for drop-outs. The floor test alone would reject nearby drop-outs, because they read zero, but it would miss nearby spikes, so the list of earlier faults is needed as well.

A drop-out's length is drawn only after its place is accepted, and I want to keep it that way. Drawing it earlier would shift every later random number in the fault stream, and recordings that have no collision today would change for no reason. So the placement test assumes the longest drop-out of three samples, and the real length is drawn afterwards. With zeros at 500 to 502, a new drop-out may start at 492 or earlier, or at 508 or later. In the column of 1000 samples, the last permitted start is 992.

The order of the random draws stays the same for an accepted fault: the choice of column, the position, then the factor or the length. A rejected position costs another draw, as it does now. Where the new rules reject a place that is accepted today, the later faults of that recording move too. That means the same options and seed can give different RPM samples, which the request allows. A caller that simulates the same options again to get a reference still gets the identical recording, because everything remains derived from the seed.

Short recordings need a moment's thought. A spike needs a window of 11 samples and a drop-out needs 13, so a recording of only a few samples gets no faults at all. The bounds test runs before any subtraction of the margin, so the unsigned indices cannot wrap. The 60 attempts per fault stay as they are, and a fault that finds no place is skipped just as it is today. For recordings of normal length, five samples of margin should rarely use up those attempts, although a long standstill uses some of them now as well.

Tests should look at the RPM columns of several seeds and both tracks. Each run of zeros inside moving samples should be at most three long, with at least five non-zero readings on each side. No sample should exceed the peak that the same column has without faults, which probably has to be estimated from the surrounding laps, since the clean column is not kept. Existing tests that compare against hard-coded RPM samples, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "make-example/example_test.h"
 #include "make-example/prng.h"
@@ -14,6 +16,19 @@
 constexpr std::uint64_t kWeatherStream = 2;
 constexpr std::uint64_t kFaultStream = 3;
 constexpr std::uint64_t kNoiseStream = 100;  // + row
+
+// Where faults may go, in samples and RPM.
+constexpr std::size_t kFaultGap = 5;        // untouched samples on either side of a fault
+constexpr std::size_t kLongestDropOut = 3;  // samples
+constexpr int kFaultAttempts = 60;          // places tried before a fault is given up
+constexpr double kSpikeSlowest = 1000;      // spikes only where the shaft turns this fast
+constexpr double kDropOutSlowest = 300;     // and drop-outs where it turns this fast
+
+// How high spikes go: the reading they start from, as a part of the column's
+// top, and the factor they multiply it by.
+constexpr double kSpikeBase = 0.6;
+constexpr double kSpikeLeast = 1.6;
+constexpr double kSpikeMost = 2.4;
 
 // The observed (station) barometer for a barometer corrected to sea level.
 double stationBarometer(double corrected, double elevation) {
@@ -33,17 +48,70 @@
   return w;
 }
 
+// An RPM column (not empty) while faults are put into it. It remembers the
+// highest reading from before any fault, and where the faults went.
+class RpmColumn {
+ public:
+  explicit RpmColumn(std::vector<std::int16_t>& samples)
+      : samples_(samples), top_(*std::max_element(samples.begin(), samples.end())) {}
+
+  std::size_t size() const { return samples_.size(); }
+
+  bool takesSpike(std::size_t at) const {
+    return samples_[at] <= kSpikeBase * top_ && hasRoom(at, 1, kSpikeSlowest);
+  }
+  // Room for the longest drop-out, whatever length it gets.
+  bool takesDropOut(std::size_t at) const { return hasRoom(at, kLongestDropOut, kDropOutSlowest); }
+
+  // Only where takesSpike. The factor's range narrows for high readings, so
+  // that the spike stays below the top.
+  void addSpike(std::size_t at, Rng& rng) {
+    const double ceiling = kSpikeBase * kSpikeLeast * top_;
+    const double most = std::min(kSpikeMost, ceiling / samples_[at]);
+    samples_[at] = static_cast<std::int16_t>(samples_[at] * rng.uniform(kSpikeLeast, most));
+    faults_.push_back({at, at + 1});
+  }
+
+  // Only where takesDropOut, and at most kLongestDropOut samples.
+  void addDropOut(std::size_t at, std::size_t length) {
+    for (std::size_t j = at; j < at + length; ++j) samples_[j] = 0;
+    faults_.push_back({at, at + length});
+  }
+
+ private:
+  struct Run {
+    std::size_t begin, end;  // end is one past the last sample
+  };
+
+  // Whether the samples and the gap on either side of them lie within the
+  // recording, clear of earlier faults and nowhere slower than `slowest`.
+  bool hasRoom(std::size_t first, std::size_t length, double slowest) const {
+    if (first < kFaultGap || first + length + kFaultGap > samples_.size()) return false;
+    const Run window{first - kFaultGap, first + length + kFaultGap};
+    for (const Run& fault : faults_)
+      if (fault.begin < window.end && window.begin < fault.end) return false;
+    for (std::size_t j = window.begin; j < window.end; ++j)
+      if (samples_[j] < slowest) return false;
+    return true;
+  }
+
+  std::vector<std::int16_t>& samples_;
+  double top_;
+  std::vector<Run> faults_;
+};
+
 // A few single-sample spikes and short drop-outs (0 = no pulse) on the RPM
 // channels, where the engine or the wheel is turning: what ignition noise and
-// a loose sensor gap leave in real recordings. Spikes fall below the top of
-// the range, so that even unfiltered they do not outgrow the lap peaks the
+// a loose sensor gap leave in real recordings. Each stands alone between
+// untouched readings, and spikes stay below the top of their column, so that
+// even unfiltered they do not outgrow the highest of the lap peaks the
 // RPM-pattern lap finder looks for.
 void addFaults(Recording& r) {
-  std::vector<std::size_t> rpmColumns;
+  std::vector<RpmColumn> rpmColumns;
   for (std::size_t i = 0; i < r.plan.channels.size(); ++i)
     if (r.plan.channels[i].used && r.plan.channels[i].storage == Storage::Rpm &&
         !r.columns[i].empty())
-      rpmColumns.push_back(i);
+      rpmColumns.emplace_back(r.columns[i]);
   if (rpmColumns.empty()) return;
   Rng rng(r.options.seed, kFaultStream);
   const double minutes = r.outcome.duration / 60.0;
@@ -52,20 +120,15 @@
   for (int k = 0; k < spikes + drops; ++k) {
     const bool spike = k < spikes;
     // Most spikes hit the engine channel (ignition noise).
-    const std::size_t col = spike && rng.uniform() < 0.6 ? rpmColumns.front()
-                                                         : rpmColumns[rng.below(rpmColumns.size())];
-    auto& samples = r.columns[col];
-    const double top = *std::max_element(samples.begin(), samples.end());
-    for (int attempt = 0; attempt < 60; ++attempt) {
-      const std::size_t at = rng.below(samples.size());
-      if (samples[at] < (spike ? 1000 : 300) || (spike && samples[at] > 0.6 * top)) continue;
-      if (spike) {
-        samples[at] =
-            static_cast<std::int16_t>(std::min(32767.0, samples[at] * rng.uniform(1.6, 2.4)));
-      } else {
-        const std::size_t len = 1 + rng.below(3);
-        for (std::size_t j = at; j < std::min(samples.size(), at + len); ++j) samples[j] = 0;
-      }
+    RpmColumn& column = spike && rng.uniform() < 0.6 ? rpmColumns.front()
+                                                     : rpmColumns[rng.below(rpmColumns.size())];
+    for (int attempt = 0; attempt < kFaultAttempts; ++attempt) {
+      const std::size_t at = rng.below(column.size());
+      if (!(spike ? column.takesSpike(at) : column.takesDropOut(at))) continue;
+      if (spike)
+        column.addSpike(at, rng);
+      else
+        column.addDropOut(at, 1 + rng.below(kLongestDropOut));
       break;
     }
   }
